The report tests cover validity dates with a single case: a permission that expired the day before the report. Nothing checks a permission on its last day, on its first day, or before it starts, so a report could drop or show access one day off without a test failing. Please cover these boundaries for the rights collected per user and for both report pages, including permissions without dates and permissions held through a group, and check that the result follows the day the report is made for. The existing golden files must stay as they are.

The shared cache that FillCache builds derives a local today from kNow and uses it for one permission, whose ExpiryDate is today - 1. That proves an expired permission is left out, but only at a distance of one full day. It says nothing about the last valid day itself, and no ValidFrom is set beside it.

The rule is precise enough to pin down. ValidFrom is the first day of validity and ExpiryDate the last, both boundary days count as active, and a value of 1 or less means that there is no such date. The reports are documented to follow the permissions that count on the day they are given. Comparisons of this sort are easily written with the wrong operator, and the mistake shows only on a boundary day.

A concrete value makes the gap plain. kNow lies on 2026-03-14, which is day 46095 as a TDateTime, so the expired permission in the cache carries 46094. A correct comparison rejects it, and so does a wrong one that treats the last day as already expired, because 46094 is too early under both. With ExpiryDate at 46095 the two differ: the correct rule keeps the permission and the wrong one loses it. A report that ignored ValidFrom altogether would also go unnoticed.

The obvious alternative is to put more dated permissions into FillCache. I reject it because the golden pages are generated from that cache, so another permission that counts would change their bytes, and several other tests rely on its contents as well. Adding the permission inside the new tests, after FillCache has run, leaves the golden comparison untouched and keeps each dated case readable on its own.

The database empty and the user nils suit this well. The present test already states that nils has no rights, and empty has no permissions in the cache. Once a test grants nils access to empty, any right that appears comes from that one permission, and the dates decide whether it appears. I grant the same bits that carl holds on a=b, a combination that an existing check already shows to count, so the rights themselves do not become a second unknown.

The cases go into a data-driven test, as the golden test already does it. The rows cover no dates, dates of 1, a start today, a start tomorrow, an end today, an end yesterday, a validity of today only, and a range around today. For the row that ends today, RightsOn has to return one line starting with "empty|"; for the row that ended yesterday it has to return an empty list. Each row has a name, so a failure says which boundary is wrong.

Checking the collected rights alone would not be enough. The databases report picks its permissions by principal and does not have to share code with the per-user collection, so each row also checks both pages. In the users page I look for the cell with the database's name. In the databases page I look for the user's name regardless of letter case, because I have not confirmed whether that page prints the account name or the full name, and both contain nils here.

A second test fixes the dates and moves the day instead. A group permission on empty runs from tomorrow to the day after, and the test asks on four consecutive days, starting with kNow. The user ann, a member of Ops, has two databases on the first and last of these days and three on the two days between. This catches code that reads the real clock instead of the day passed in, and it shows that dates on a group's permission work the same way as on a user's own.

In that test the extra line must be the last one, because CollectUserRights returns databases in cache order and empty is added after the others. So rights.last() starting with "empty|" is the right check, and it must be false on the days when the permission does not count. The databases page gets the matching check on the Group cell, a text that the present tests already count for the same group.

All of this needs day numbers relative to kNow, which FillCache computes for itself today. I move that computation into DayFromNow, which adds the days on a QDate and encodes the result without a time of day. FillCache then asks for DayFromNow(-1), which yields 46094 again, so the cache is the same. Whole day numbers matter because kNow has a time of 09:26:53, and a fraction in a boundary date would make the test ask a different question from the one the rule answers.

The lambda rights in UsersRightsFollowTheServersRule has the same problem of being local: it formats what CollectUserRights returns, but always for kNow.date(). I lift its body into RightsOn with the day as a parameter and let the lambda call it. The calls in that test, such as the one expecting two databases for ann, stay unchanged and still ask about the same day.

What the tests should pin down is the set of days, not the wording of the rights, so I compare only the database part before the bar. The rights text belongs to the golden files and would make these cases fail for reasons unrelated to dates. The production code probably already follows the documented rule, since the record offers IsActiveOn for exactly this purpose; these cases make sure that it stays so. The file's opening comment should mention the validity days too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The report pages over a small fixed cache: byte for byte against the golden files, well-formed
-// XML, every text from the server escaped; and the dialog's list: filter, checks, sorting, and
-// the files Generate leaves behind.
+// XML, every text from the server escaped, permissions counted on their days of validity; and the
+// dialog's list: filter, checks, sorting, and the files Generate leaves behind.
 
 #include "console/server/html_report.h"
 
@@ -33,6 +33,12 @@
 
 const QDateTime kNow(QDate(2026, 3, 14), QTime(9, 26, 53));
 
+// The day so many days after kNow's (before it when negative), without a time of day.
+TDateTime DayFromNow(int days) {
+  const QDate day = kNow.date().addDays(days);
+  return EncodeDate(day.year(), day.month(), day.day());
+}
+
 TKVLAccessRights& Grant(TKVLFileObject& database, const std::string& principal, std::uint32_t allow,
                         std::uint32_t deny = 0) {
   TKVLAccessRights& permission = database.AccessUsers.Add();
@@ -61,7 +67,6 @@
 // Two groups (one disabled), four users, three databases; permissions with a deny, an expired
 // one and one for a principal the cache does not know.
 void FillCache(ConsoleState& state) {
-  const TDateTime today = EncodeDate(kNow.date().year(), kNow.date().month(), kNow.date().day());
   TKVLGroupObject& ops = state.Groups.Add();
   ops.SetName("Ops");
   TKVLGroupObject& old = state.Groups.Add();
@@ -76,7 +81,7 @@
   AddUser(state, "nils", "Nils Nobody");
   TKVLFileObject& rd = AddDatabase(state, "R&D \"x\"", 5 * 1024 + 512);
   Grant(rd, ops.ID(), 0x2000 | 0x1 | 0x2 | 0x4, 0x8);
-  Grant(rd, carl.ID(), 0x2000 | 0x1).ExpiryDate = today - 1;
+  Grant(rd, carl.ID(), 0x2000 | 0x1).ExpiryDate = DayFromNow(-1);
   Grant(rd, "00000000-DEAD-0000-0000-000000000000", 0x2000 | 0x1);
   TKVLFileObject& eq = AddDatabase(state, "a=b", 1024);
   Grant(eq, ann.ID(), 0x2000 | 0x1 | 0x1000);
@@ -94,6 +99,15 @@
 std::vector<const TKVLUserObject*> AllUsers(const ConsoleState& state) {
   std::vector<const TKVLUserObject*> result;
   for (const TKVLUserObject& user : state.Users) result.push_back(&user);
+  return result;
+}
+
+// "database|rights" for every database the user can open on the day.
+QStringList RightsOn(const ConsoleState& state, const std::string& user, const QDate& day) {
+  QStringList result;
+  for (const UserDatabaseRights& r : CollectUserRights(state, *state.Users.FindByName(user), day)) {
+    result << r.database + "|" + r.rights;
+  }
   return result;
 }
 
@@ -203,13 +217,7 @@
   void UsersRightsFollowTheServersRule() {
     ConsoleState state;
     FillCache(state);
-    const auto rights = [&state](const char* name) {
-      QStringList result;
-      for (const UserDatabaseRights& r : CollectUserRights(state, *state.Users.FindByName(name), kNow.date())) {
-        result << r.database + "|" + r.rights;
-      }
-      return result;
-    };
+    const auto rights = [&state](const char* name) { return RightsOn(state, name, kNow.date()); };
     // ann: her group's rights on R&D (Delete denied) and her own on a=b.
     QCOMPARE(rights("ann").size(), 2);
     QVERIFY(rights("ann")[0].startsWith("R&D \"x\"|"));
@@ -226,6 +234,60 @@
     const QString dbs = QString::fromUtf8(GenerateDB(state, {state.Databases.FindByName("R&D \"x\"")}, kNow));
     QCOMPARE(dbs.count("<td>Group</td>"), 1);
     QVERIFY(!dbs.contains("<td>User</td>"));
+  }
+
+  // A permission counts from its first to its last day, both included; a date of 1 or less is none.
+  void PermissionsCountOnTheirDaysOfValidity_data() {
+    QTest::addColumn<TDateTime>("valid_from");
+    QTest::addColumn<TDateTime>("expiry_date");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("no dates") << 0.0 << 0.0 << true;
+    QTest::newRow("dates of 1") << 1.0 << 1.0 << true;
+    QTest::newRow("starts today") << DayFromNow(0) << 0.0 << true;
+    QTest::newRow("starts tomorrow") << DayFromNow(1) << 0.0 << false;
+    QTest::newRow("ends today") << 0.0 << DayFromNow(0) << true;
+    QTest::newRow("ended yesterday") << 0.0 << DayFromNow(-1) << false;
+    QTest::newRow("today only") << DayFromNow(0) << DayFromNow(0) << true;
+    QTest::newRow("around today") << DayFromNow(-1) << DayFromNow(1) << true;
+  }
+  void PermissionsCountOnTheirDaysOfValidity() {
+    QFETCH(TDateTime, valid_from);
+    QFETCH(TDateTime, expiry_date);
+    QFETCH(bool, counts);
+    ConsoleState state;
+    FillCache(state);
+    TKVLFileObject& empty = *state.Databases.FindByName("empty");
+    const TKVLUserObject& nils = *state.Users.FindByName("nils");
+    TKVLAccessRights& permission = Grant(empty, nils.ID(), 0x2000 | 0x1 | 0x100);
+    permission.ValidFrom = valid_from;
+    permission.ExpiryDate = expiry_date;
+    const QStringList rights = RightsOn(state, "nils", kNow.date());
+    QCOMPARE(rights.size(), counts ? 1 : 0);
+    QVERIFY(!counts || rights[0].startsWith("empty|"));
+    const QString users = QString::fromUtf8(GenerateUsers(state, {&nils}, kNow));
+    QCOMPARE(users.contains("<td>empty</td>"), counts);
+    const QString dbs = QString::fromUtf8(GenerateDB(state, {&empty}, kNow));
+    QCOMPARE(dbs.contains("nils", Qt::CaseInsensitive), counts);
+  }
+
+  // The day the report is made for decides; a group's permission follows its dates too.
+  void TheReportsDayDecidesWhatCounts() {
+    ConsoleState state;
+    FillCache(state);
+    TKVLFileObject& empty = *state.Databases.FindByName("empty");
+    TKVLAccessRights& permission = Grant(empty, state.Groups.FindByName("Ops")->ID(), 0x2000 | 0x1 | 0x100);
+    permission.ValidFrom = DayFromNow(1);
+    permission.ExpiryDate = DayFromNow(2);
+    for (int days = 0; days < 4; ++days) {
+      const QDateTime now = kNow.addDays(days);
+      const bool counts = days == 1 || days == 2;
+      // ann is in the group; her two other databases stay on every day.
+      const QStringList rights = RightsOn(state, "ann", now.date());
+      QCOMPARE(rights.size(), counts ? 3 : 2);
+      QCOMPARE(rights.last().startsWith("empty|"), counts);
+      const QString dbs = QString::fromUtf8(GenerateDB(state, {&empty}, now));
+      QCOMPARE(dbs.contains("<td>Group</td>"), counts);
+    }
   }
 
   // The list: all checked, the header box sets every row, a filter refill checks every row again,
